write_list_rows lays out rows of one to three entries in blocks on two threads, but a row of four or more entries falls back to list_write, one call per row. That applies even to four floats, which still fit on one 80-column record. Large arrays with wider rows therefore get none of the speed the output engine exists for. Write wider rows in blocks through the lanes too, across as many records as each row takes, with exactly the bytes list_write gives. A single row too long for a lane's 1 MiB room may stay with the plain writer. Row counts must not change.

write_rows_any switches on n. Widths 1, 2 and 3 go to write_rows with N as a template argument, and write_rows lays out blocks of 8192 rows through write_in_lanes. The default case loops over the rows on the calling thread and makes one list_write call for every row that is not zero. The text is correct, but the engine promises to make bulk output faster, and for these widths it does not.

The cause is in write_rows itself. It computes kRecord as the length of a single record and asserts that kRecord - 2 is at most kRecordWidth, so it can only describe a row that fits in 80 columns. Its loop puts one CR LF after the last entry and has no notion of a break inside a row. Merely adding cases to the switch would carry floats to N = 4 and integers to N = 5, and the assertion would stop the next width.

The layout of a wide row is regular, so it can be counted ahead. Records::field starts a new record when fewer columns remain than the field needs. After the row number's 12 columns, 68 remain, which hold four float fields of 15 or five integer fields of 12. Every further record starts empty and holds five floats or six integers. I put these two capacities in a small RowShape template, together with the number of records and the total bytes of a row of n entries.

Take a row of six floats. Today it reaches list_write, and the expected text is a first record of 72 columns with the number and four floats, then a second of 30 columns with the remaining two. RowShape gives two records and 12 + 90 + 4 = 106 bytes. The new loop stops after four entries, writes CR LF, lays out two more and writes the final CR LF. The bytes are the same, but they now go straight into a block.

The exact fit deserves care. A row of four floats takes 72 columns, and the following record must not appear empty. The layout loop therefore runs to the next stop, ends the record, and returns as soon as all n entries are placed. For n = 4 that is one record of 74 bytes; for n = 9 it is two full records and nothing after them; for n = 10 it is three. The formula in RowShape agrees: one record up to the first capacity, then the remainder divided by the next capacity, rounded up.

Block size is the other fixed assumption. A lane's room is at most 1 MiB, and 8192 rows stay below that only while rows are short. I take the smaller of 8192 and the room divided by the row's bytes. For ten floats a row is 168 bytes, which gives 6241 rows per block. For widths 1 to 3 the minimum is still 8192, so their blocks and buffer requests stay as they are. The 1 MiB figure gets a name, since the assertion on the float run rests on the same limit.

With a very large n the division gives zero, because one row alone is longer than the room. Splitting a row over several blocks would be possible, but it would complicate the block index for a shape that hardly occurs in a node array. Those rows keep the plain writer, inside write_rows where the block size is computed. A float row of 68000 entries still fits as a block of one row; one of 69000 does not.

I want to keep the benefit of a constant width for the common cases. The comment above count_rows says that the row test unrolls when N is a constant, and millions of rows pass through it. Turning everything into a runtime n would give that up. Keeping the constant version beside a second runtime version would mean two layouts that must agree. Instead, the width becomes a parameter whose type is either std::integral_constant or std::size_t, so that one body serves both.

The choice between them then belongs in one place. The writer and the counter each hold the same switch today, with a hand-written loop in the default case. A helper, with_width, calls a generic lambda with a constant for 1, 2 and 3 and with the plain n otherwise. The counter uses it too, so its separate wide loop goes away. It still adds one for each row that row_is_zero rejects, so the counts are the same.

The entry fields move into two put_entry overloads, one for floats and one for integers. The integer one keeps the shortcut that copies a ready field for codes 0 to 9 and calls list_int_field for everything else. A code of 7 is still eleven blanks and the digit, while -1 becomes a large value under the unsigned comparison and goes the general way, as it does now. Overloads read better here than the if constexpr chain inside a loop that now also has to handle record breaks.

I considered using FloatFieldMemo for the entries of wide rows, because it already serves the long float runs. It pays off when values repeat one or two nodes back, which its comment ties to load groups. I have no such reason for rows of node values, and the narrow rows do not use it either, so I leave it out.

Running wide rows through write_in_lanes has effects besides speed. Its call also lets go of the old files of completed rewrites, which the engine's header says each call does and which the wide path skips today. When there is only one block, it also asks the unit for space before it knows whether any row is nonzero, so a wide array of only zero rows that fits in one block now touches its unit, as a narrow one already does. That probably matters only for a unit that nobody has opened. No record is written in either case.

The lambda stays within the rules for lanes: it reads the array and writes only to its own output space. Skipped zero rows just make a block shorter, and the returned length is the distance from out to p. Row numbers come from the absolute index i, so they do not depend on how many rows a block holds. In src/model/comkor.cpp the counts from count_rows go together with rows written for the same ndim, so both must use the same row test, and both still call row_is_zero.

A test should compare write_list_rows with list_write for both entry types at the widths where records change: 4, 5, 9 and 10 for floats, 5, 6, 11 and 12 for integers. The arrays should include zero rows, negative codes and enough rows to need several blocks, especially at n = 10, where a block holds fewer than 8192 rows. One row too long for a lane would pin down the plain path. Counts for widths 3 and 4 would cover both sides of with_width.

@@ -1,5 +1,6 @@
 // The list-directed bulk writers: a run of floats after some integers (a case
-// load file), and the rows "i, row" of a node array (COMKOR.DAT).
+// load file), and the rows "i, row" of a node array (COMKOR.DAT) of any
+// width, on as many records as a row takes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,7 +22,8 @@
 constexpr std::size_t kFloatsPerRecord = kRecordWidth / kListFloatWidth;      // 5
 constexpr std::size_t kFloatRecord = kFloatsPerRecord * kListFloatWidth + 2;  // 77 with CR LF
 constexpr std::size_t kBlockRecords = 8192;
-static_assert(kBlockRecords * kFloatRecord <= std::size_t{1} << 20);  // a lane's room
+constexpr std::size_t kLaneRoom = std::size_t{1} << 20;  // the most that one block may take
+static_assert(kBlockRecords * kFloatRecord <= kLaneRoom);
 
 // Numeric fields, record by record, straight into the unit's buffer.
 struct Records {
@@ -45,6 +47,23 @@
     len = 0;
     if (more) line = output_space(unit, kRecordWidth + 2);
   }
+};
+
+// How a row, its number and then n entries, falls on records: the breaks that
+// Records::field makes, counted ahead.
+template <typename T>
+struct RowShape {
+  static constexpr std::size_t kWidth = std::is_same_v<T, float> ? kListFloatWidth : kListIntWidth;
+  // Entries beside the number (4 floats, 5 integers) and on each further
+  // record (5 floats, 6 integers).
+  static constexpr std::size_t kFirst = (kRecordWidth - kListIntWidth) / kWidth;
+  static constexpr std::size_t kNext = kRecordWidth / kWidth;
+
+  static constexpr std::size_t records(std::size_t n) {
+    return n <= kFirst ? 1 : 1 + (n - kFirst + kNext - 1) / kNext;
+  }
+  // The row's length, with the CR LF of each record.
+  static constexpr std::size_t bytes(std::size_t n) { return kListIntWidth + n * kWidth + 2 * records(n); }
 };
 
 // The fields of the values met last, by a hash of their bits. A load group
@@ -85,80 +104,91 @@
   return records * kFloatRecord;
 }
 
-// The rows of `a` (N entries each) that are not zero, each one record: its
-// number and its entries, which fit in 80 columns. In blocks of rows, laid
-// out in two lanes.
-template <std::size_t N, typename T>
-void write_rows(int unit, const T* a, std::size_t rows) {
-  constexpr std::size_t kWidth = std::is_same_v<T, float> ? kListFloatWidth : kListIntWidth;
-  constexpr std::size_t kRecord = kListIntWidth + N * kWidth + 2;  // with CR LF
-  static_assert(kRecord - 2 <= kRecordWidth);
+// One entry of a row as its list-directed field at p.
+inline void put_entry(char* p, float x) { store_list_float(p, list_float_words(x)); }
+inline void put_entry(char* p, std::int32_t v) {
+  if (static_cast<std::uint32_t>(v) < 10) {  // most codes: the field is copied
+    std::memcpy(p, "           0", kListIntWidth);
+    p[kListIntWidth - 1] = static_cast<char>('0' + v);
+  } else {
+    list_int_field(p, v);
+  }
+}
+
+// A row's number and its n entries from p on, record by record; returns the
+// end. In these templates Width is std::size_t or a constant of that type.
+template <typename T, typename Width>
+char* lay_out_row(char* p, std::size_t number, const T* row, Width n) {
+  using Shape = RowShape<T>;
+  list_int_field(p, static_cast<std::int32_t>(number));
+  p += kListIntWidth;
+  std::size_t j = 0;
+  for (std::size_t stop = std::min<std::size_t>(n, Shape::kFirst);;
+       stop = std::min<std::size_t>(n, stop + Shape::kNext)) {
+    for (; j < stop; ++j, p += Shape::kWidth) put_entry(p, row[j]);
+    p[0] = '\r';
+    p[1] = '\n';
+    p += 2;
+    if (j == n) return p;
+  }
+}
+
+// The rows of `a` (n entries each) that are not zero, each its number and its
+// entries. In blocks of rows, laid out in two lanes: 8192 rows, or as many as
+// fit in a lane's room. A row longer than that room takes the plain writer.
+template <typename T, typename Width>
+void write_rows(int unit, const T* a, std::size_t rows, Width n) {
   constexpr std::size_t kBlockRows = 8192;
-  static_assert(kBlockRows * kRecord <= std::size_t{1} << 20);
-  write_in_lanes(unit, (rows + kBlockRows - 1) / kBlockRows, kBlockRows * kRecord, [&](std::size_t b, char* out) {
-    const std::size_t first = b * kBlockRows, end = std::min(rows, first + kBlockRows);
+  const std::size_t row_bytes = RowShape<T>::bytes(n);
+  const std::size_t block_rows = std::min(kBlockRows, kLaneRoom / row_bytes);
+  if (block_rows == 0) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      const T* row = a + i * n;
+      if (!row_is_zero(row, n)) list_write(unit, {static_cast<std::int32_t>(i + 1), std::span<const T>(row, n)});
+    }
+    return;
+  }
+  write_in_lanes(unit, (rows + block_rows - 1) / block_rows, block_rows * row_bytes, [&](std::size_t b, char* out) {
+    const std::size_t first = b * block_rows, end = std::min(rows, first + block_rows);
     char* p = out;
     for (std::size_t i = first; i < end; ++i) {
-      const T* row = a + i * N;
-      if (row_is_zero(row, N)) continue;
-      list_int_field(p, static_cast<std::int32_t>(i + 1));
-      p += kListIntWidth;
-      for (std::size_t j = 0; j < N; ++j, p += kWidth) {
-        if constexpr (std::is_same_v<T, float>) {
-          store_list_float(p, list_float_words(row[j]));
-        } else if (static_cast<std::uint32_t>(row[j]) < 10) {  // most codes: the field is copied
-          std::memcpy(p, "           0", kListIntWidth);
-          p[kListIntWidth - 1] = static_cast<char>('0' + row[j]);
-        } else {
-          list_int_field(p, row[j]);
-        }
-      }
-      p[0] = '\r';
-      p[1] = '\n';
-      p += 2;
+      const T* row = a + i * n;
+      if (!row_is_zero(row, n)) p = lay_out_row(p, i + 1, row, n);
     }
     return static_cast<std::size_t>(p - out);
   });
 }
 
+// Calls f with the row width n: as a constant for 1 to 3, the usual widths of
+// a node array, else as the number it is.
+template <typename F>
+auto with_width(std::size_t n, const F& f) {
+  switch (n) {
+    case 1: return f(std::integral_constant<std::size_t, 1>{});
+    case 2: return f(std::integral_constant<std::size_t, 2>{});
+    case 3: return f(std::integral_constant<std::size_t, 3>{});
+    default: return f(n);
+  }
+}
+
 template <typename T>
 void write_rows_any(int unit, std::span<const T> a, std::size_t n) {
   if (n == 0) return;
-  const std::size_t rows = a.size() / n;
-  switch (n) {
-    case 1: return write_rows<1>(unit, a.data(), rows);
-    case 2: return write_rows<2>(unit, a.data(), rows);
-    case 3: return write_rows<3>(unit, a.data(), rows);
-    default:  // wider rows, which may take more than one record: the plain writer
-      for (std::size_t i = 0; i < rows; ++i) {
-        const T* row = a.data() + i * n;
-        if (!row_is_zero(row, n)) list_write(unit, {static_cast<std::int32_t>(i + 1), std::span<const T>(row, n)});
-      }
-  }
-}
-
-// With N a constant the test of a row unrolls: millions of rows, twice a run.
-template <std::size_t N, typename T>
-std::int32_t count_rows(const T* a, std::size_t rows) {
+  with_width(n, [&](auto width) { write_rows(unit, a.data(), a.size() / n, width); });
+}
+
+// With n a constant the test of a row unrolls: millions of rows, twice a run.
+template <typename T, typename Width>
+std::int32_t count_rows(const T* a, std::size_t rows, Width n) {
   std::int32_t count = 0;
-  for (std::size_t i = 0; i < rows; ++i) count += row_is_zero(a + i * N, N) ? 0 : 1;
+  for (std::size_t i = 0; i < rows; ++i) count += row_is_zero(a + i * n, n) ? 0 : 1;
   return count;
 }
 
 template <typename T>
 std::int32_t count_rows_any(std::span<const T> a, std::size_t n) {
   if (n == 0) return 0;
-  const std::size_t rows = a.size() / n;
-  switch (n) {
-    case 1: return count_rows<1>(a.data(), rows);
-    case 2: return count_rows<2>(a.data(), rows);
-    case 3: return count_rows<3>(a.data(), rows);
-    default: {
-      std::int32_t count = 0;
-      for (std::size_t i = 0; i < rows; ++i) count += row_is_zero(a.data() + i * n, n) ? 0 : 1;
-      return count;
-    }
-  }
+  return with_width(n, [&](auto width) { return count_rows(a.data(), a.size() / n, width); });
 }
 
 }  // namespace
